The "UI size" menu offers "Auto" beside fixed percentages, but nothing in it says what Auto follows or what scale the desktop has. Someone on a scaled desktop has to try the sizes to find out.

The Auto row should say beside its label that it takes the host's scale, else the desktop's, and give the desktop's percentage when that is above 100 %. A fixed size equal to such a desktop scale should be marked as the same. A desktop at 1x, which may just be unknown, gets no figure. Labels, ticks and choosing stay as they are; the menu may become wider.

The menu gives every row one piece of text, the result of uiSizeLabel, and a tick. For the fixed sizes that is a percentage, which explains itself. For the automatic choice it is the bare word "Auto", which names neither the source of the scale nor its value. The user sees four rows and has no way to relate the first one to the other three.

The information exists in the program. The editor already calls gui::desktopScale() and passes the result to gui::resolveUiScale together with the host's statement, so the desktop's scale is one call away when the menu is built. The order is also settled by the header: the user's fixed size first, then the host's statement, then the desktop. The menu simply does not show any of this.

The obvious wish is to print the final scale, as in "Auto (150 %)". I decide against it, because uiSizeMenu receives the current choice and the callback, but not the host's statement. If a host states 2 on a desktop at 1.5, a menu that reads only the desktop would claim 150 % while Auto really gives 200 %. Passing the host's scale in would change a signature that the editor and the tests use. The wording "host, else desktop 150 %" is true in both situations, since it attributes the figure to the desktop alone.

I also leave uiSizeLabel's results alone. It is documented to return "Auto", "100 %", "150 %" and "200 %", and the tests print it in their messages. The extra words therefore belong to the row as a separate string, and the item's own text stays the plain label. Anything that looks an item up by its text still finds it.

UiSizeRow already has a natural place for a second string. Its paint calls drawPopupMenuItem and passes an empty value for the shortcut key text, just after the row's text. That argument is the framework's slot for secondary text in a menu row, so using it leaves the font, colour and position to the look-and-feel. Drawing the words by hand in paint would mean copying those decisions, and the class comment says the row is meant to look as the framework draws one. A custom look-and-feel would have to honour that argument as well, which it probably does.

Painting a second string is not enough, because getIdealSize measures only text. With the wider content unmeasured, the menu would be sized for "Auto" and the two strings would collide. The measurement has to cover the label, a gap and the detail. I join them with three spaces and hand the result to getIdealPopupMenuItemSize. A row without a detail keeps measuring its label alone. The menu grows wider as a consequence, which is the one layout effect a user will notice.

A desktop scale of 1 needs care. The header says desktopScale returns 1 when there are no X settings, so 1 means either a desktop that really is at 100 % or one whose scale is not known. Printing "desktop 100 %" could then be false, for example on a platform that scales windows itself. So the figure appears only above 1, and at 1 the Auto row reads just "host, else desktop". For the same reason the 100 % row is not marked as matching the desktop.

Above 1, a fixed row whose scale equals the desktop's gets "same as desktop". This answers the practical question of which fixed size would match the rest of the screen. The comparison uses juce::approximatelyEqual, because both values are floats. desktopScaleFromSettings rounds the DPI part to quarters, so 1.5 and 2 can be hit exactly, while 1.25 or 3 match no fixed size and mark no row. In those cases the Auto row still carries the figure.

Take a desktop at 1.5. Today the rows are painted as "Auto", "100 %", "150 %" and "200 %" with an empty second string, and the Auto row is measured from "Auto". Afterwards the Auto row has "host, else desktop 150 %" beside its label and is measured from "Auto   host, else desktop 150 %". The 150 % row has "same as desktop", and the other two rows have no second string.

Take a desktop at 1 instead. The Auto row then shows "host, else desktop", and the three fixed rows are painted and measured exactly as they are now. At 1.25 the Auto row ends in "125 %", because the percentage comes from the same roundToInt of the scale times 100 that uiSizeLabel uses. I want that formatting in one small helper shared by both, so that the label and the figure cannot drift apart in spacing or rounding.

The scale is read once per menu, before the loop, and not per row or in paint. All rows then speak about the same value, and a menu that is opened again reads the value afresh. If the desktop's scale changes while a menu is open, that menu keeps the old figure until it closes, which is acceptable for something so short-lived. Choosing is untouched: the tick still follows size == current, the action still calls choose with the size, and the row's click handling needs nothing new.

A test should pin down that the items' text still equals uiSizeLabel for each size, that exactly the current choice is ticked, and that the actions still report the right size. The detail string itself lives in the row, inside an unnamed namespace, so a test can reach it only indirectly. One workable check is that the Auto row's custom component reports a larger ideal width than the look-and-feel gives for "Auto" alone. The wording at 1.5 and at 1 is best checked by eye on a scaled and an unscaled desktop, since the menu takes its value from the real display.

@@ -15,6 +15,12 @@
 constexpr float maxDesktopScale = 4.0f;
 constexpr double xftDpiUnitsAt1x = 96.0 * 1024.0;
 constexpr double desktopScaleStep = 0.25;
+
+/** A scale as the menu writes it, such as "150 %". */
+juce::String percentText (float scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+}
 } // namespace
 
 std::optional<float> fixedScale (UiSize size)
@@ -36,7 +42,7 @@
 juce::String uiSizeLabel (UiSize size)
 {
     if (const auto scale = fixedScale (size))
-        return juce::String (juce::roundToInt (*scale * 100.0f)) + " %";
+        return percentText (*scale);
 
     return "Auto";
 }
@@ -91,23 +97,53 @@
 
 namespace
 {
+/** What a row says beside its label. The automatic row names whose scale it takes, in the order
+    resolveUiScale asks, and the desktop's scale; it does not promise a result, since the menu
+    does not know what the host states. A fixed row says whether it equals the desktop's scale. */
+juce::String detailFor (UiSize size, float desktop)
+{
+    // A scale of 1 also stands for a desktop that states none, so it is not reported.
+    const bool desktopIsScaled = desktop > 1.0f;
+
+    if (const auto scale = fixedScale (size))
+    {
+        if (desktopIsScaled && juce::approximatelyEqual (*scale, desktop))
+            return "same as desktop";
+
+        return {};
+    }
+
+    const juce::String sources ("host, else desktop");
+
+    if (desktopIsScaled)
+        return sources + " " + percentText (desktop);
+
+    return sources;
+}
+
 /** A menu row drawn as the framework draws one, which a click chooses however soon after the
     menu opened: the framework ignores a button release in a menu's first quarter second (meant
-    for the release of the click that opened it, which never reaches a row). */
+    for the release of the click that opened it, which never reaches a row). The detail, which
+    may be empty, goes where the framework puts an item's shortcut key. */
 class UiSizeRow : public juce::PopupMenu::CustomComponent
 {
 public:
-    UiSizeRow (juce::String rowText, bool isTicked) : CustomComponent (false), text (std::move (rowText)), ticked (isTicked) {}
+    UiSizeRow (juce::String rowText, juce::String detailText, bool isTicked)
+        : CustomComponent (false), text (std::move (rowText)), detail (std::move (detailText)), ticked (isTicked)
+    {
+    }
 
     void getIdealSize (int& width, int& height) override
     {
-        getLookAndFeel().getIdealPopupMenuItemSize (text, false, -1, width, height);
+        // Both texts share the row's one line, so the width has to hold them and a gap.
+        const auto measured = detail.isEmpty() ? text : text + "   " + detail;
+        getLookAndFeel().getIdealPopupMenuItemSize (measured, false, -1, width, height);
     }
 
     void paint (juce::Graphics& g) override
     {
         getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), ticked, false,
-                                            text, {}, nullptr, nullptr);
+                                            text, detail, nullptr, nullptr);
     }
 
     void mouseUp (const juce::MouseEvent& event) override
@@ -118,6 +154,7 @@
 
 private:
     juce::String text;
+    juce::String detail;
     bool ticked;
 };
 } // namespace
@@ -127,12 +164,16 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("UI size");
 
+    // Read once, so that all rows speak of the same desktop scale.
+    const auto desktop = desktopScale();
+
     for (const auto size : allUiSizes)
     {
+        // The item's own text stays the plain label; only the row shows the detail.
         juce::PopupMenu::Item item (uiSizeLabel (size));
         item.setTicked (size == current);
         item.setAction ([choose, size] { choose (size); });
-        item.setCustomComponent (new UiSizeRow (item.text, item.isTicked));
+        item.setCustomComponent (new UiSizeRow (item.text, detailFor (size, desktop), item.isTicked));
         menu.addItem (std::move (item));
     }
 
